Block devices should get unbuffered transfers even when the kernel reports no direct-I/O alignment for them. Today binding stops as soon as that report is absent, so every transfer on such a device is buffered and every write is followed by a data sync, although the device can name its own sector size. Aligned transfers there should go unbuffered, which also means that aligned writes are no longer followed by that sync, as on devices with a report. The suggested block size should never be smaller than the sector such a device requires. Regular files must behave as before.

The decision whether a handle gets an unbuffered twin is made at the top of `bind`. It calls `statx` with `STATX_DIOALIGN` and returns when the call fails, when `stx_mask` lacks that bit, or when one of the two reported alignments is 0. The comment on the return says that the file system cannot transfer the file unbuffered, but the condition mixes two different situations.

A reported alignment of 0 is a real answer: the kernel knows the file and says that direct I/O is not possible. A missing bit in `stx_mask` is no answer at all. It only says that this kernel does not fill in the field, which is the case on kernels older than the `STATX_DIOALIGN` report. Treating silence as refusal costs the unbuffered path on every file and device of such a system.

For a regular file I see no safe way around the silence. The required alignment depends on the file system and on what lies below it, and finding it by experiment would mean issuing test transfers against somebody's data. So a regular file without a report keeps having no twin, exactly as now.

A block device is different, because it can be asked directly. The `BLKSSZGET` request returns its logical sector size, and a buffer, offset and length that are multiples of that sector meet what direct I/O on a block device asks for. The file already includes `linux/fs.h` and `sys/ioctl.h`, so the request needs no new system header. Storages on whole drives are a real use here, since the partition table takes its drive size through `AIOContext`, so this is the case worth serving.

Take a device with a 512-byte sector on a kernel without the report. At present `statx` succeeds, `stx_mask` lacks `STATX_DIOALIGN`, and `bind` returns before it even looks at the handle's flags. A 4096-byte write at offset 8192 from a page-aligned buffer is then buffered and followed by a data sync. With the sector size as fallback, `bind` arrives at 512 for both memory and offset and goes on to prepare the twin. The address, 8192 and 4096 are all multiples of 512, so the same write qualifies for the twin.

`blockSize` has the same blind spot. It starts from `stx_blksize` and raises it to `stx_dio_offset_align` only if the mask bit is set. For a device node, `stx_blksize` can come from the file system that holds the node and not from the device. If it is 1024 while the device's sector is 4096, the present code answers 1024, and a caller that transfers 1024 bytes at a time would never meet the twin's alignment. With the fallback, 4096 is greater than 1024, so the answer becomes 4096. Where `stx_blksize` is already at least the sector size, the answer stays as it is.

Since both functions need the same answer, I put the decision into one place, `directAlignment`, which takes the handle and the attributes already read. It returns an empty `std::optional` when there is no usable alignment. If the fallback were written only into `bind`, a device could have a twin while `blockSize` recommends a size that the twin never accepts. The `statx` call itself moves into `readAttributes`, so that both functions also request the same fields.

The order of the checks matters. The kernel's report comes first, and when the bit is set it is final, including when it contains a 0. The sector is consulted only when the bit is missing and the mode says block device. I do not want a device's answer to override a report, because the report may be more precise: its memory alignment, for example, can be smaller than the sector. Where the report exists, the alignments stored for the twin are therefore the same ones as today.

The device type comes from `stx_mode`, so the requested mask now includes `STATX_TYPE`. This saves a separate `fstat` in `bind`. It also keeps the ioctl away from regular files and other non-block handles, which would only reject it.

The sector value arrives as an `int` from a driver, so I check it before trusting it. It has to be positive and a power of two of at least 512. That second condition is the one that `blockSize` already applies to its result, so I give it a name, `isBlockSize`, and use it in both places. Its explanation moves with it: 4096 passes because 4096 & 4095 is 0, and 1536 fails because 1536 & 1535 is 1024. A device that refuses the request or answers something odd simply gets no fallback alignment, so it stays buffered.

There is one consequence for callers beyond speed. Writes that go through the handle are followed by a data sync, while writes that go entirely through the twin are not. An aligned write to one of these devices therefore loses its sync. That is how a device with a kernel report is already treated, so I prefer consistency over a special rule for the fallback. Still, it belongs in the request, because somebody who relies on that sync for a drive with a volatile write cache should know about it.

The remaining part of `bind` probably needs no change. It reads the handle's flags next, and the opening of the twin should still be able to fail without harm, leaving the handle buffered; I will check that this holds for a device that refuses `O_DIRECT`. Only the construction of the `DirectChannel` has to take its two numbers from the alignment that was found and no longer from the `statx` fields, which are 0 in the fallback case. Leaving those fields there would store a twin that no transfer could ever match.

A test with a regular file should pin down that nothing moves: `isUnbuffered` and `blockSize` answer as before, whether or not the kernel reports an alignment. The new path needs a block device, such as a loop device, and a kernel without the report, so an ordinary test run will probably not reach it. Where such a system is at hand, the checks are that `isUnbuffered` is true after `openHandle`, that `blockSize` is not below the sector size, and that an aligned write reads back unchanged.

I also extend the description at the top of the file, because it says what `bind` stores but not where a twin's alignment comes from. With two sources, the order between them is something a later reader needs to know. The public interface stays the same, and no caller has to do anything to benefit.

@@ -4,7 +4,8 @@
  * picks a channel for each pass and moves cursor, offset and remainder on until nothing is left.
  * The map from a handle to its unbuffered twin is shared state under the mutex; bind fills it and
  * unbind removes entries. A handle that was never bound still works, using buffered transfers
- * alone.
+ * alone. The alignment of a twin is the one the kernel reports for the file; a block device for
+ * which it reports none is asked for its logical sector size instead.
  */
 #include "vazava/aio/AIOContext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 namespace {
 
 bool isAligned(uint64_t value, uint32_t alignment) { return alignment != 0 && value % alignment == 0; }
+
+// Only a power of two of at least 512 passes: 4096 & 4095 is 0, so 4096 is accepted, while 1536 &
+// 1535 is 1024 and 1536 is not.
+bool isBlockSize(uint32_t size) { return size >= 512 && (size & (size - 1)) == 0; }
+
+// What an unbuffered transfer has to meet: the buffer address the first value, offset and length the
+// second.
+struct DirectAlignment {
+    uint32_t memory;
+    uint32_t offset;
+};
+
+// Reads the type, the block size and the unbuffered alignment of a file or device; false when the
+// system refuses.
+bool readAttributes(int32_t handle, struct statx& attributes) {
+    const unsigned int mask = STATX_TYPE | STATX_BLOCKS | STATX_DIOALIGN;
+    return ::statx(handle, "", AT_EMPTY_PATH, mask, &attributes) == 0;
+}
+
+// The alignment of a block device by its logical sector, which suffices for memory and offset alike;
+// empty when the device does not name a usable one.
+std::optional<DirectAlignment> sectorAlignment(int32_t handle) {
+    int sector = 0;
+    if (::ioctl(handle, BLKSSZGET, &sector) != 0 || sector <= 0) {
+        return std::nullopt;
+    }
+    const uint32_t size = static_cast<uint32_t>(sector);
+    if (!isBlockSize(size)) {
+        return std::nullopt;
+    }
+    return DirectAlignment{size, size};
+}
+
+// The alignment of unbuffered transfers on a handle with these attributes; empty when they are
+// impossible or their alignment is unknown.
+std::optional<DirectAlignment> directAlignment(int32_t handle, const struct statx& attributes) {
+    if (attributes.stx_mask & STATX_DIOALIGN) {
+        // A report is final: zeros in it mean that the file cannot be transferred unbuffered.
+        if (attributes.stx_dio_mem_align == 0 || attributes.stx_dio_offset_align == 0) {
+            return std::nullopt;
+        }
+        return DirectAlignment{attributes.stx_dio_mem_align, attributes.stx_dio_offset_align};
+    }
+    // Without a report only a block device can be asked itself; for a regular file the answer would
+    // depend on its file system.
+    if (S_ISBLK(attributes.stx_mode)) {
+        return sectorAlignment(handle);
+    }
+    return std::nullopt;
+}
 
 // Raises the IOException of a transfer with the given system error.
 [[noreturn]] void failTransfer(int32_t error, const AIOControlBlock& block) {
@@ -62,10 +114,12 @@
 void AIOContext::bind(int32_t handle) {
     unbind(handle);
     struct statx attributes {};
-    if (::statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN, &attributes) != 0 ||
-        !(attributes.stx_mask & STATX_DIOALIGN) || attributes.stx_dio_mem_align == 0 ||
-        attributes.stx_dio_offset_align == 0) {
-        return; // the file system cannot transfer this file unbuffered
+    if (!readAttributes(handle, attributes)) {
+        return;
+    }
+    const std::optional<DirectAlignment> alignment = directAlignment(handle, attributes);
+    if (!alignment) {
+        return; // unbuffered transfers are impossible here, or their alignment is unknown
     }
     const int32_t flags = ::fcntl(handle, F_GETFL);
     if (flags < 0) {
@@ -80,7 +134,7 @@
         return;
     }
     MutexLock lock(_mutex);
-    _direct[handle] = DirectChannel{twin, attributes.stx_dio_mem_align, attributes.stx_dio_offset_align};
+    _direct[handle] = DirectChannel{twin, alignment->memory, alignment->offset};
 }
 
 void AIOContext::unbind(int32_t handle) {
@@ -99,16 +153,17 @@
 
 uint32_t AIOContext::blockSize(int32_t handle) {
     struct statx attributes {};
-    if (::statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN | STATX_BLOCKS, &attributes) != 0) {
+    if (!readAttributes(handle, attributes)) {
         return 512;
     }
     uint32_t size = attributes.stx_blksize;
-    if ((attributes.stx_mask & STATX_DIOALIGN) && attributes.stx_dio_offset_align > size) {
-        size = attributes.stx_dio_offset_align;
-    }
-    // Only a power of two of at least 512 passes: 4096 & 4095 is 0, so 4096 is kept, while 1536 &
-    // 1535 is 1024 and yields 512.
-    return size >= 512 && (size & (size - 1)) == 0 ? size : 512;
+    // The block size of a device node can be that of the file system holding the node, and so be
+    // smaller than a sector of the device.
+    const std::optional<DirectAlignment> alignment = directAlignment(handle, attributes);
+    if (alignment && alignment->offset > size) {
+        size = alignment->offset;
+    }
+    return isBlockSize(size) ? size : 512;
 }
 
 int32_t AIOContext::channelFor(int32_t handle, const void* buffer, uint64_t offset, size_t length) {
